While writing is on, the line beside Stop Writing always says that complete files are replaced when values change. It says so even when only OBS or the browser overlay is on, when OBS is not connected, when the overlay is not being served, and when no output is on at all. An operator can believe the score is on air when nothing arrives. While writing, the line should mention files only if a file output is on, otherwise name the outputs being reached, and warn in orange about these troubles. The button's tooltip and accessible description should carry the warning too.

In refresh, the branch for writing sets the caption to "Complete files are replaced atomically when values change." and, if videoSyncDelayMS is above zero, adds the sentence about being on air behind the live values. Nothing in that branch asks which outputs are on. The sentence is true for the text files and the data recording, but it says nothing useful about OBS or the browser overlay, and it is false when those are the only outputs.

The second weakness is that the caption is never a warning while writing. Its colour is orange only when writing is off and blocked is not empty, so once the operator starts, the line stays in the secondary colour. The push to OBS can be down or the overlay server can have failed to listen, and the line next to the button still reads as if all were well. That is the moment when a wrong impression costs most, because the operator is looking at the game and not at the settings.

The information already exists. ObsModel offers connected() and OverlayModel offers serving(), which is true while the overlay has an address. CompanionModel forwards changes of both models through its own changed signal, on which the window redraws, so the caption can follow a lost connection without a new signal here. I only have to read these two values where the caption is made.

Before adding that, I want to settle where the set of outputs is defined. At present anyOutput and outputList each read the same four switches, and a comment in anyOutput warns that an output added only there would let writing start with a caption that does not name it. A third and fourth reader would make that worse. I therefore make one function, enabledOutputs, which returns each output that is on with its name, whether it is a file, and a sentence about its trouble if it has any. anyOutput becomes a test for an empty list, and outputList collects the names.

The wording of outputList must not change, because the Ready caption is built from it. The joining moves into inWords with the same rule: fewer than two names are returned as they are, and otherwise the last name is taken off and placed after "and". With the text files, the data recording and OBS on, the result is still "the text files, the data recording and OBS". The order of the names is also the same, because enabledOutputs tests the switches in the order that outputList uses now.

For the writing state I separate two questions. writingTrouble answers what goes wrong: a sentence for OBS when it is not connected, one for the overlay when it is not served, both when both apply, and a sentence of its own when no output is on. writingCaption puts that answer first and then says what does work. I keep them apart because the trouble is also needed on its own for the tooltip, the accessible description and the colour, and cutting it out of a finished caption would be fragile.

Take a first example: writing is on, only OBS is enabled, it is not connected, and the delay is 0. The present lines give "Complete files are replaced atomically when values change." in the secondary colour, although no file output is on. The new lines give "OBS is not connected; see Settings." in orange. There is no further sentence, since no output is being reached. Once OBS connects, the trouble is empty and the caption becomes "Values go to OBS when they change." in the secondary colour.

A second example shows what has to stay. With the text files on, OBS connected and a delay of 1200 ms, the present caption is "Complete files are replaced atomically when values change. On air 1200 ms behind the live values." The new code builds the same two sentences and joins them with one space, so the text is identical. If OBS then drops out, "OBS is not connected; see Settings." stands in front of those two sentences, and the files are still described, because they are still being replaced.

The case with no output on needs some care. The button stays usable while writing even if outputs are switched off, as the comment above setEnabled says, so the state can be reached. The text and recording switches are choices that the operator makes locally and that reach the service only with a later command, so files may still be written for a while after the switch is off. For that reason the sentence is "No output is turned on under Settings.", which states what the settings show and does not claim that writing has ceased.

I considered warning in the Ready caption as well, before writing starts. I leave that alone, because I cannot tell from this code whether the service connects to OBS before there is something to publish. If it waits for that, every start with OBS on would be preceded by a false warning. The trouble is therefore computed only when writing is on, and it is an empty string otherwise. Just after the start there may be a short moment in which OBS is still connecting and the line is orange, which is accurate for that moment.

I also considered showing the status text of ObsModel or OverlayModel in the caption. Those texts come from the service, their length is not known here, and they may already contain words such as "not connected", which would read badly inside another sentence. A short fixed sentence that points to Settings is predictable, and the details probably belong beside the fields there. The place for the caption is limited, so short sentences matter.

The colour rule needs rewriting with attention to the state in which the model is writing but not ready. There blocked can hold "Starting…", while the caption is the writing one, so blocked must not colour it. I choose the text that decides the colour by writing: trouble when it is on, blocked when it is off. For the tooltip and the accessible description, blocked still comes first, as now, and the trouble is used only when blocked is empty. When both are empty the description is cleared, so a warning disappears after the connection returns.

In the same function settingsValid_ is called once for the reason and possibly again for the enabled state. Since I am working on the lines that combine these results, I keep the answer in a local variable, so the reason and the button cannot be based on two different answers within one refresh. The conditions for enabling the button are otherwise the same, and writing still skips the output and settings tests.

A test should pin down the writing caption for the text files alone, with and without a delay, to prove that the present wording survives. It should then cover OBS alone, connected and not connected, the overlay with and without an address, and all outputs off, and check the tooltip and the accessible description in the troubled cases. One more case deserves a check: after the connection returns, the description must be empty again. For the colour it is enough to compare a troubled caption with an untroubled one, because setTextColor adjusts the exact shade to the background.

@@ -1,6 +1,7 @@
 /*
  * Shows a card for each output field and the button that starts and stops writing, with a line
- * saying why it cannot start or where it will publish. The button and its shortcut both end in the
+ * saying why it cannot start or where it will publish and, while writing, which of the outputs
+ * that are on cannot be reached. The button and its shortcut both end in the
  * model's toggleWriting; no state is kept here about whether writing is on. The constructor leaves
  * the button without text, so the owner must call refresh first and again after each change.
  * refresh takes the values, the button state and the reason from the model, and asks settingsValid
@@ -9,6 +10,7 @@
 #include "app/ui/panels/ValueCardsPanel.h"
 
 #include "app/files/OutputFiles.h"
+#include "app/obs/ObsModel.h"
 #include "app/ui/model/CompanionModel.h"
 #include "app/ui/panels/CompanionView.h"
 #include "app/ui/widgets/FieldCard.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tg {
@@ -32,12 +35,74 @@
 const QColor startColor{0x1A, 0x62, 0xCC};
 const QColor stopColor{0xB0, 0x50, 0x00};
 
-// Text files, the recording, the OBS push or the browser overlay.
-bool anyOutput(const CompanionModel& model) {
-    // outputList reads the same four switches; an output added only here would let writing start
-    // with a caption that does not name it.
-    return model.textEnabled() || model.jsonEnabled() || model.obs().settings().enabled ||
-           model.overlay().settings().enabled;
+// One output that is on, as the captions speak of it.
+struct EnabledOutput {
+    QString name;    // as it stands inside a sentence
+    bool file;       // a file replaced as a whole, not a program that is sent the values
+    QString trouble; // the sentence saying that it cannot be reached; empty when it can
+};
+
+// Text files, the recording, the OBS push and the browser overlay, in the order the captions name
+// them. The button and the captions all read this list, so an output that lets writing start is
+// also named.
+QList<EnabledOutput> enabledOutputs(const CompanionModel& model) {
+    QList<EnabledOutput> outputs;
+    if (model.textEnabled()) outputs << EnabledOutput{QStringLiteral("the text files"), true, QString()};
+    if (model.jsonEnabled()) outputs << EnabledOutput{QStringLiteral("the data recording"), true, QString()};
+    if (model.obs().settings().enabled)
+        outputs << EnabledOutput{QStringLiteral("OBS"), false,
+                                 model.obs().connected() ? QString()
+                                                         : QStringLiteral("OBS is not connected; see Settings.")};
+    if (model.overlay().settings().enabled)
+        outputs << EnabledOutput{QStringLiteral("the browser overlay"), false,
+                                 model.overlay().serving()
+                                     ? QString()
+                                     : QStringLiteral("The browser overlay is not being served; see Settings.")};
+    return outputs;
+}
+
+bool anyOutput(const CompanionModel& model) { return !enabledOutputs(model).isEmpty(); }
+
+// Joins names into a phrase: none gives an empty string, one gives just itself, and three give
+// “the text files, the data recording and OBS”, the last being taken off the list before the rest
+// are joined with commas.
+QString inWords(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const auto last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What keeps the values from arriving while writing, one sentence for each output that cannot be
+// reached; empty when all is well.
+QString writingTrouble(const CompanionModel& model) {
+    const auto outputs = enabledOutputs(model);
+    // Says only what the settings show: a switch turned off there may not have reached the service.
+    if (outputs.isEmpty()) return QStringLiteral("No output is turned on under Settings.");
+    QStringList troubles;
+    for (const auto& output : outputs)
+        if (!output.trouble.isEmpty()) troubles << output.trouble;
+    return troubles.join(QStringLiteral(" "));
+}
+
+// The line shown while writing. The trouble comes first, because it asks the operator to act; what
+// works follows it.
+QString writingCaption(const CompanionModel& model, const QString& trouble) {
+    bool files = false;
+    QStringList reached;
+    const auto outputs = enabledOutputs(model);
+    for (const auto& output : outputs) {
+        files = files || output.file;
+        if (output.trouble.isEmpty()) reached << output.name;
+    }
+    QStringList sentences;
+    if (!trouble.isEmpty()) sentences << trouble;
+    if (files)
+        sentences << QStringLiteral("Complete files are replaced atomically when values change.");
+    else if (!reached.isEmpty())
+        sentences << QStringLiteral("Values go to %1 when they change.").arg(inWords(reached));
+    if (model.videoSyncDelayMS() > 0)
+        sentences << QStringLiteral("On air %1 ms behind the live values.").arg(qint64(model.videoSyncDelayMS()));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -89,18 +154,12 @@
 // key on macOS.
 QKeySequence ValueCardsPanel::writeShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W); }
 
-// Joins the enabled outputs into a phrase: none gives an empty string, one gives just itself, and
-// three give “the text files, the data recording and OBS”, the last being taken off the list
-// before the rest are joined with commas.
+// Names every output that is on, whether or not it can be reached now.
 QString ValueCardsPanel::outputList(const CompanionModel& model) {
-    QStringList outputs;
-    if (model.textEnabled()) outputs << QStringLiteral("the text files");
-    if (model.jsonEnabled()) outputs << QStringLiteral("the data recording");
-    if (model.obs().settings().enabled) outputs << QStringLiteral("OBS");
-    if (model.overlay().settings().enabled) outputs << QStringLiteral("the browser overlay");
-    if (outputs.size() < 2) return outputs.join(QString());
-    const auto last = outputs.takeLast();
-    return outputs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    QStringList names;
+    const auto outputs = enabledOutputs(model);
+    for (const auto& output : outputs) names << output.name;
+    return inWords(names);
 }
 
 // Returns the first reason that applies, or an empty string when nothing blocks. The order leads
@@ -143,7 +202,11 @@
     }
 
     const bool writing = model_.writing();
-    const auto blocked = writeBlockedReason(model_, settingsValid_());
+    // Asked once, so the reason and the button follow the same answer.
+    const bool valid = settingsValid_();
+    const auto blocked = writeBlockedReason(model_, valid);
+    // Before writing starts, an output that is not reached yet is no trouble.
+    const auto trouble = writing ? writingTrouble(model_) : QString();
     // In the style below, focus makes the border 1px wider and the padding 1px smaller: 2 + 7 and
     // 3 + 6 both give 9px above and below, so the button keeps its size.
     style::setText(writeButton_, writing ? QStringLiteral("Stop Writing") : QStringLiteral("Start Writing"));
@@ -159,29 +222,31 @@
     // While writing, only ready counts, so the operator can still stop after an output is switched
     // off or the delay field turns invalid.
     style::setEnabled(writeButton_, model_.ready() && (writing || (CompanionView::canWrite(model_) && anyOutput(model_) &&
-                                                                   settingsValid_())));
+                                                                   valid)));
     QString caption;
     if (writing) {
-        caption = QStringLiteral("Complete files are replaced atomically when values change.");
-        if (model_.videoSyncDelayMS() > 0)
-            caption += QStringLiteral(" On air %1 ms behind the live values.").arg(qint64(model_.videoSyncDelayMS()));
+        caption = writingCaption(model_, trouble);
     } else if (!blocked.isEmpty()) {
         caption = blocked;
     } else {
         caption = QStringLiteral("Ready: Start Writing publishes to %1.").arg(outputList(model_));
     }
     style::setText(writeCaption_, caption);
-    // blocked can hold “Starting…” even while writing, since readiness is tested first; the extra
-    // test keeps the caption from turning orange then.
-    style::setTextColor(writeCaption_, !writing && !blocked.isEmpty() ? style::orange : style::secondary(this));
-    // The shortcut is always told; the reason too when the button cannot be pressed.
+    // Orange when the caption holds a reason or a trouble. blocked can hold “Starting…” even while
+    // writing, since readiness is tested first; the caption does not show it then, so it must not
+    // decide the colour.
+    const bool warning = writing ? !trouble.isEmpty() : !blocked.isEmpty();
+    style::setTextColor(writeCaption_, warning ? style::orange : style::secondary(this));
+    // The shortcut is always told; the reason too when the button cannot be pressed, or else the
+    // trouble while writing.
+    const auto notice = blocked.isEmpty() ? trouble : blocked;
     const auto keys = writeShortcut().toString(QKeySequence::NativeText);
     // Passing the texts to one arg call fills all places in a single pass, so a percent sign
     // inside a text is not taken for a place marker.
-    writeButton_->setToolTip(blocked.isEmpty() ? QStringLiteral("%1 (%2)").arg(writeButton_->text(), keys)
-                                               : QStringLiteral("%1 (%2)\n%3").arg(writeButton_->text(), keys, blocked));
-    // An empty reason clears the description left from an earlier blocked state.
-    writeButton_->setAccessibleDescription(blocked);
+    writeButton_->setToolTip(notice.isEmpty() ? QStringLiteral("%1 (%2)").arg(writeButton_->text(), keys)
+                                              : QStringLiteral("%1 (%2)\n%3").arg(writeButton_->text(), keys, notice));
+    // An empty notice clears the description left from an earlier blocked or troubled state.
+    writeButton_->setAccessibleDescription(notice);
 }
 
 } // namespace tg
